The first-octave checks of the colour textures sit in one long test. All procedures share one accumulator and one weight there, so each starts from what its predecessor left. This can hide a fault: the granite height is expected to be n + 0.45 just after the silex call leaves n in that channel. A failure also does not say which sample point it belongs to.

Give each procedure its own first-octave test with a known starting state, and check that octave 0 gives the worked values whatever was there before. Failures should name the point and the starting state. Keep every existing check.

The test FirstOctavesWorkedFromTheirSteps loops over two sample points. For each point it runs a row of brace blocks that compute the expected octave 0 of one or two procedures and compare it with the call. The accumulator a and the double weight are declared once per point and passed to every call in turn. No block clears them, and the comment at the top of the test says so: the sharing works only because octave 0 assigns what is checked.

That comment states the property the test depends on, but the test does not establish it. What each procedure finds in a and weight is whatever the preceding call left. The starting state is therefore an accident of block order, and it changes if someone reorders the blocks or inserts a new one.

The granite block shows how this can hide a fault. The silex call leaves n in a.w, which the line before the granite call checks. The granite height is then expected to be n + 0.45. Suppose fp4granitrocks only added 0.45 to the channel instead of assigning n + 0.45. With a.w = n beforehand the result would still be n + 0.45, and the check would pass. If n were 0.02, for example, both the correct procedure and the faulty one would give 0.47.

With a chosen starting state the same fault shows at once. Starting from 0, the faulty procedure gives 0.45 where 0.47 is expected. Starting from 9, it gives 9.45. The correct procedure gives 0.47 from both, so the check accepts it and rejects the fault.

I use two starting values because one is not enough. From a cleared state, a procedure that adds to the channel, or keeps the larger of old and new, can look right. From 9, one that keeps the smaller of old and new looks right for any result below 9. Running every check from 0 and from 9 covers both directions. The weight gets the same treatment: the multi bubbles expect a weight of exactly 0, and a procedure that left the weight alone would pass from 0 but fail from 9.

This asks nothing new of the procedures. The contract of the accumulating drivers says that octave 0 sets the output and the scalar and that later octaves add to them. The existing comment says the same of the channels checked here. I compare only the channels and weights that the test compares today, so I do not start asserting anything about a channel whose octave 0 value is not worked out.

The second weakness is diagnosis. Both points run through the same lines, so a failing EXPECT_DOUBLE_EQ prints the two values and the line but not the point. Since I am adding a second loop over starting values, that ambiguity would double. A SCOPED_TRACE at the start of each pass, naming the point and the value left behind, settles it for every check in the pass without touching the individual expectations.

For the structure I choose a gtest fixture, TextureFirstOctave, which holds the lane, the table pointer t, the parameter w, the accumulator and the weight under the names the blocks already use. The bodies can then stay as they are, because lane, t, w, a and weight resolve to members instead of locals. The two loops, over points and over starting values, also put the bodies at the same depth as the old loop and brace block, so the worked formulas do not need to move.

A smaller alternative is to reset a and weight at the top of each brace block. That would remove the hidden dependence, but one test name would still stand for thirteen procedures, and nobody could run the granite check alone. A table of procedures with expected values, like the one for the flat colours, does not suit this case, because each expectation is computed in several steps from different noises and some also check a return code. Separate tests keep each derivation beside its call.

Two blocks hold two procedures each: silex with granite, and the 3D multifractal with the colour patchwork. I split both, so that the second procedure also starts from the two chosen states and not from the result of the first. The granite test then needs its own n, computed with the same expression 0.003125 * fPerlinNoise3D(t, x, y, z) that the silex expectation uses. The patchwork computes its own g and needs nothing carried over.

The parameter values 0.7 and 1.3 move into the fixture's constructor, and their comment goes with them because the literals in the expected values still have to match. Member order matters there: t is initialised from lane.fi.tables, so lane must be declared first. The lane's colour pointer refers to its own array, and the fixture constructs the lane in place and never copies it, so that pointer stays valid.

Each test now builds its own fixture, and so its own tables. They come from a fixed seed that is set again each time, so every test sees the same noise as before and the expected values do not shift. The cost is building the tables thirteen times instead of once, which should be small: the builder makes one permutation and derives the rest from it.

The sample points keep their values and become a small constant array of dvec3, which replaces the compound literals in the loop header. Compound literals are a C feature that C++ compilers accept only as an extension, so the array is also more portable. Reading the points with structured bindings needs C++17, which the noise headers already require through their inline constexpr variables.

One effect outside the checks is worth noting. The name TextureBases.FirstOctavesWorkedFromTheirSteps disappears, and the new tests form a suite of their own, since gtest does not allow TEST and TEST_F to share a suite name. Any test filter that spells out the old name would need the new one; whether such a filter exists still has to be checked. What the tests should pin down is that, for each procedure, the worked values come out at both points from both starting states.

@@ -113,23 +113,51 @@
     }
 }
 
-// Octave 0 at a few points, worked from each procedure's steps.
-TEST(TextureBases, FirstOctavesWorkedFromTheirSteps) {
-    // The blocks below share one accumulator and one weight without clearing them. That works only
-    // because octave 0 assigns what is checked: the granite height must be n + 0.45 although the
-    // silex call just before left n in the same channel.
-    TextureLane lane;
-    const KVtables* t = lane.fi.tables;
-    // These two numbers reappear as the literals 0.7 and 1.3 in the expected values; change them
-    // together.
-    lane.fi.param1() = 0.7;
-    lane.fi.param2() = 1.3;
+namespace {
+
+// The points at which the first octaves are worked, with both signs among their coordinates.
+constexpr dvec3 kWorkedPoints[] = {{0.37, -1.21, 0.55}, {-2.6, 0.8, 3.3}};
+
+// What every channel and the weight hold before octave 0. Two values are needed: a procedure that
+// adds to its channel can look right from 0, one that only lowers it can look right from 9.
+constexpr double kLeftovers[] = {0.0, 9.0};
+
+// Octave 0 of one procedure, worked from its steps. Each test runs at every worked point and from
+// every leftover, because octave 0 must assign what is checked.
+class TextureFirstOctave : public ::testing::Test {
+protected:
+    TextureFirstOctave() {
+        // These two numbers reappear as the literals 0.7 and 1.3 in the expected values; change
+        // them together.
+        lane.fi.param1() = 0.7;
+        lane.fi.param2() = 1.3;
+    }
+
+    // Puts the same leftover in all four channels and in the weight.
+    void leave(double left) {
+        a = {left, left, left, left};
+        weight = left;
+    }
+
+    // Names the pass a failed check belongs to.
+    static ::testing::Message where(double x, double y, double z, double left) {
+        return ::testing::Message() << "at (" << x << ", " << y << ", " << z << ") from " << left;
+    }
+
+    TextureLane lane;
+    const KVtables* t = lane.fi.tables;  // after lane, which owns the tables
     const double w = 0.4;
-    for (const double* p : {(const double[3]){0.37, -1.21, 0.55}, (const double[3]){-2.6, 0.8, 3.3}}) {
-        const double x = p[0], y = p[1], z = p[2];
-        vec4 a{};
-        double weight = 0;
-        {
+    vec4 a{};
+    double weight = 0;
+};
+
+}  // namespace
+
+TEST_F(TextureFirstOctave, GranularRock) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             double na, nb;
             fPerlinNoise2DVector2D(t, x, y, &na, &nb, 2.0);
             // The product less 0.3 is clamped to 0..1 and then eased by v(2 − v): na · nb = 0.8
@@ -146,17 +174,41 @@
             EXPECT_DOUBLE_EQ(a.y, 0.25 + (0.18 * al + 0.1 * be));
             EXPECT_DOUBLE_EQ(a.w, 0.25 + (0.1 * al + 0.2 * be));
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, SilexRocks) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             const double n = 0.003125 * fPerlinNoise3D(t, x, y, z);
             fp4silexrocks(&lane.fi, x, y, z, w, &weight, 1.0, 0, &a);
             EXPECT_DOUBLE_EQ(a.x, n / 8 + 0.5);
             EXPECT_DOUBLE_EQ(a.y, 0.8 * (n / 8) + 0.5);
             EXPECT_DOUBLE_EQ(a.w, n);
+        }
+    }
+}
+
+TEST_F(TextureFirstOctave, GraniteRocks) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
+            const double n = 0.003125 * fPerlinNoise3D(t, x, y, z);
             fp4granitrocks(&lane.fi, x, y, z, w, &weight, 1.0, 0, &a);
             EXPECT_DOUBLE_EQ(a.w, n + 0.45);
             EXPECT_DOUBLE_EQ(weight, n);
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, IceCracks) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             const double v = 0.2 * frandom2D_Unitlinear(t, x, y) + frandom2D_Unitlinear(t, 0.45 * x, 0.45 * y);
             const double s = texture_smooth(1.3 * std::fabs(v));
             // The return value tells the two sides of the crack noise apart, 1 for negative v and
@@ -168,7 +220,14 @@
             // act most where s is halfway.
             EXPECT_DOUBLE_EQ(weight, 4 * s * (1 - s));
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, PlanarMultifractal) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             const double n = 1.7 * fUnitPerlinNoise2D(t, x, y), mu = 0.7 * n * (w + 0.5);
             fp4zMFnoise(&lane.fi, x, y, z, w, &weight, 1.0, 0, &a);
             EXPECT_DOUBLE_EQ(a.w, (0.7 + mu) / 4);
@@ -176,7 +235,14 @@
             // noise term, so zero noise still leaves a weight.
             EXPECT_DOUBLE_EQ(weight, texture_saturate(0.7 / 4 + mu));
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, FibrousRock) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             double na, nb;
             fPerlinNoise2DVector2D(t, x, y, &na, &nb, 2.0);
             const double d = std::fabs(na - nb), v = texture_crack(d);
@@ -185,7 +251,14 @@
             // A blend from 1 at v = 0 to w at v = 1.
             EXPECT_DOUBLE_EQ(weight, (1 - v) + v * w);
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, GreenMarble) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             const double n = 2.5 * fUnitPerlinNoise3D(t, x, y, z);
             double r = 1.02 * std::fabs(n) - 0.01;
             // A soft maximum with zero, band 0.04 and offset 0.01. At n = 0 the value r is −0.01,
@@ -198,24 +271,54 @@
             EXPECT_EQ(a.y, 0.2);
             EXPECT_DOUBLE_EQ(weight, g);
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, LunarRock) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             const double n = fUnitPerlinNoise3D(t, x, y, z);
             fp4lunarrock(&lane.fi, x, y, z, w, &weight, 1.0, 0, &a);
             EXPECT_DOUBLE_EQ(a.x, 0.1 * n);
             EXPECT_EQ(a.y, 0.5);
             EXPECT_DOUBLE_EQ(weight, texture_smooth(2 * n));
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, Multifractal3D) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             const double n = fPerlinNoise3D(t, x, y, z) * 0.0033333333333333335;
             fp4MF3dnoise(&lane.fi, x, y, z, w, &weight, 1.0, 0, &a);
             EXPECT_DOUBLE_EQ(a.x, n);
             EXPECT_DOUBLE_EQ(weight, texture_saturate(n * w));
+        }
+    }
+}
+
+TEST_F(TextureFirstOctave, ColourPatchwork) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             const double g = texture_saturate(16 * fUnitPerlinNoise3D(t, x, y, z));
             fp4colorpatchwork(&lane.fi, x, y, z, w, &weight, 1.0, 0, &a);
             EXPECT_EQ(a.x, 0.0);
             EXPECT_DOUBLE_EQ(weight, g * (w + 0.5));
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, FracturedRock) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             // Fractured rock: the gradient of the five colours at g, g the height.
             const double c = fUnitPerlinCracks3D(t, x, y, z);
             const double u = 0.1 * texture_crack(std::fabs(10.0 * (c * 0.7)));
@@ -230,7 +333,14 @@
             const double p = 4 * g, k = std::min(std::floor(p), 3.0);
             EXPECT_NEAR(a.x, lane.colours[3 * int(k)] + (p - k) * (lane.colours[3 * int(k) + 3] - lane.colours[3 * int(k)]), 1e-12);
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, MultiBubbles) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             // Multi bubbles: octave 0 is c0 with the bubble height ρ.
             const double d = texture_soft_min(GetJitteredSMinDist3D(t, x, y, z, 0.33),
                                               GetJitteredSMinDist3D(t, x + 777.5, y + 1111.5, z + 333.5, 0.33), 0.025, 0.1);
@@ -242,7 +352,14 @@
             EXPECT_DOUBLE_EQ(a.w, e > 0 ? 0.5625 : 0.5625 - e * e);
             EXPECT_EQ(weight, 0.0);
         }
-        {
+    }
+}
+
+TEST_F(TextureFirstOctave, RidgedFractal) {
+    for (const auto& [x, y, z] : kWorkedPoints) {
+        for (double left : kLeftovers) {
+            SCOPED_TRACE(where(x, y, z, left));
+            leave(left);
             // The soft minimum rounds off the crest where the noise crosses zero; without it the
             // absolute value would leave a sharp crease.
             const double r = texture_soft_min(0.56 - std::fabs(fUnitPerlinNoise3D(t, x, y, z)), 0.56 - 0.00375,
